The enemy template tests count ragdoll hinges but do not check what the hinges join. A part with two hinges and another with none still passes. Nothing checks that a killed enemy goes limp as a whole, with its standing body out of the way, or that the enemies beside it stay up. Please make the tests prove that every ragdoll part is joined to its own enemy's pelvis, in the templates and in placed enemies. They should also prove that death switches the complete ragdoll on, and that one enemy's death leaves the living ones standing. A failure should name the model.

The template test loops over the colliders of each model, skips the root's own capsule, counts the rest and expects 11 parts. It then expects ten hinges. The comment above that second check states the real requirement, which is eleven parts joined in one piece without loops, with one hinge for each part but the pelvis. The check itself only compares a size with 10u, so it is weaker than its comment.

A concrete wrong template shows the gap. Suppose one limb carries two hinges and another limb carries none. The total is still ten, so the present comparison passes, yet the second limb drops off as soon as the ragdoll is switched on. The same happens if two parts are hinged to each other: the count is right, but the pair is a loop with no connection to the pelvis.

I want the check to follow the joints instead. A map from each hinged node to the node of its connected body is enough. Inserting into the map shows a second hinge on the same part, because emplace then reports false. From each part I walk up the map until a node has no hinge, and that node has to be the pelvis.

For the first wrong template, the new lines fail in three ways. The second hinge on one limb is reported by name, the map holds 9 entries instead of 10, and the limb without a hinge ends its walk on itself instead of on the pelvis. For the pair hinged to each other, the walk alternates between the two nodes and ends on one of them, which again is not the pelvis.

The loop case is the reason to bound the walk. Without a limit, a wrongly joined template would hang the test instead of failing it. The number of hinges is the right limit, because even a single chain through all ten hinges needs exactly ten steps. I also require that the pelvis has no hinge of its own, so a loop running through the pelvis cannot satisfy the check by stopping there by chance.

Checking the templates alone is not enough, because the game plays with copies. A hinge in a copy refers to another body by handle, and Instantiate has to remap that handle to the copied part. If it still pointed at the template, the chain would end at one of the template's parts. Comparing against the pelvis found below the copy's own root catches that, so the fall test runs the same check on its three placed enemies right after it has collected the thirty pivots.

The second need is the switch between the living body and the ragdoll. The behaviour's contract is that the root becomes kinematic with its collider off, while the parts become dynamic with their colliders on. The template test checks the living half of this, but the fall test calls Dead and goes straight on to measuring joints. A part left kinematic, or one whose collider stayed off, is not named by anything at that point.

Both halves are the same set of facts with the values swapped, so one helper with a limp flag can describe them. With limp false it expects a dynamic root, an enabled capsule, and eleven parts that are disabled and kinematic. With limp true it expects the opposite of each, still with eleven parts. The template test then uses the helper in place of its own loop, and its part count and its collider and body checks carry over unchanged in meaning.

I call the limp version directly after Dead rather than at the end of the fall. The factory documents Dead as killing now, so the switch has to be complete when the call returns. Whether the parts remain dynamic once a body has come to rest is a separate question, and I do not want this test to settle it by accident.

The standing test compares position and state after three seconds. I move those comparisons into a helper that takes the enemy and its expected x, keeps the tolerances of 0.01 and 0.02, and adds the check that the ragdoll is off. An enemy whose root stands correctly while its parts have come alive would pass today, and that is exactly what the addition catches.

The last need is independence between enemies. In the fall test all three die together, so nothing there can show that a death affects only its own enemy. I add a test that places the three models at x -8, 0 and 8 and kills them one after another. After each death two seconds pass, and those still alive must be standing where they were placed. With the first one dead, the checks cover the models at 0 and 8; with the second dead, only the one at 8.

The throws repeat the speeds that the fall test uses, 4 sideways and 3 upwards, with the middle enemy going left. That keeps the new test within motion that is already exercised. The spacing of eight units is meant to keep a falling body clear of its neighbours, and the directions help as well: the middle enemy is thrown away from the only one still alive, and the last is thrown away from the other two. The test also checks the factory's count of the dead after each kill, and that it reports all dead only after the third.

I considered a test in which a living enemy goes limp and gets up again, since the behaviour offers that through StartRagDoll. It needs the hips to slow below 0.1 and stay there for half a second, which is stricter than the 0.5 that counts as rest for a dead body. I expect the real ragdolls probably do settle that far, but I would have to confirm it first, so I leave that case out.

Two details remain. The helpers need a plain Node pointer for the enemy's root, and I take it from the root rigid body's GetNode, which avoids relying on how a handle converts. The new checks stream the model's name, so a failure in a loop over three models says which one is wrong, and where a single part is at fault its name is given too. The map and vector headers are included directly, along with the one for std::max, which the file has been using without naming its header.

@@ -1,10 +1,14 @@
 // The enemy templates: what the enemy behaviour expects to find in them, that
-// they stand, and that their ragdolls fall in one piece and come to rest.
+// they stand, that their ragdolls fall in one piece and come to rest, and that
+// one enemy's death leaves the others standing.
 #include "content/templates/Enemies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
@@ -45,6 +49,62 @@
         return factory->AddEnemy(src->FindChild(model), std::make_shared<game::EnemyAI>(), feet, 1);
     }
 };
+
+// The node that carries the living enemy's body and capsule.
+Node* RootOf(const std::shared_ptr<game::EnemyData>& enemy) {
+    return enemy->ai->bodyRigidBody->GetNode();
+}
+
+// The ragdoll's colliders: all below the root, without the root's own capsule.
+std::vector<Collider*> RagdollParts(Node* root) {
+    std::vector<Collider*> parts;
+    for (Collider* c : root->GetComponentsInChildren<Collider>(true))
+        if (c->GetNode() != root) parts.push_back(c);
+    return parts;
+}
+
+// Either the root's body and capsule are at work or the eleven ragdoll parts are, never both.
+void ExpectRagdoll(Node* root, bool limp, const char* model) {
+    EXPECT_EQ(root->GetComponent<Rigidbody>()->IsKinematic(), limp) << model;
+    EXPECT_EQ(root->GetComponent<CapsuleCollider>()->Enabled(), !limp) << model;
+    const std::vector<Collider*> parts = RagdollParts(root);
+    EXPECT_EQ(parts.size(), 11u) << model;
+    for (Collider* c : parts) {
+        EXPECT_EQ(c->Enabled(), limp) << model << " " << c->GetNode()->Name();
+        auto* rb = c->GetNode()->GetComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr) << model << " " << c->GetNode()->Name();
+        EXPECT_EQ(rb->IsKinematic(), !limp) << model << " " << c->GetNode()->Name();
+    }
+}
+
+// Eleven parts joined in one piece without loops need ten hinges, one for each part but the
+// pelvis, and following them up from any part must end at this enemy's own pelvis.
+void ExpectHangsFromPelvis(Node* root, const char* model) {
+    Node* pelvis = root->FindInDescendants("pelvis");
+    ASSERT_NE(pelvis, nullptr) << model;
+    std::map<Node*, Node*> hangsFrom;
+    for (HingeJoint* h : root->GetComponentsInChildren<HingeJoint>(true))
+        EXPECT_TRUE(hangsFrom.emplace(h->GetNode(), h->ConnectedBody()->GetNode()).second)
+            << model << " " << h->GetNode()->Name() << " has a second hinge";
+    EXPECT_EQ(hangsFrom.size(), 10u) << model;
+    EXPECT_EQ(hangsFrom.count(pelvis), 0u) << model;
+    for (Collider* c : RagdollParts(root)) {
+        Node* at = c->GetNode();
+        // No chain is longer than the number of hinges; the limit makes a loop fail, not hang.
+        for (size_t step = 0; step < hangsFrom.size() && hangsFrom.count(at); ++step)
+            at = hangsFrom.at(at);
+        EXPECT_EQ(at, pelvis) << model << " " << c->GetNode()->Name();
+    }
+}
+
+// Alive, on its feet at x on the floor's top, with its ragdoll off.
+void ExpectStanding(const std::shared_ptr<game::EnemyData>& enemy, float x, const char* model) {
+    const glm::vec3 p = enemy->Body->Position();
+    EXPECT_NEAR(p.x, x, 0.01f) << model;
+    EXPECT_NEAR(p.y, 0.0f, 0.02f) << model;
+    EXPECT_EQ(enemy->ai->state(), game::EnemyAI::eState::Normal) << model;
+    ExpectRagdoll(RootOf(enemy), false, model);
+}
 
 }  // namespace
 
@@ -67,23 +127,10 @@
             EXPECT_EQ(n.Layer(), PhysicsLayers::kEnemy) << model << " " << n.Path();
             return true;
         });
-        int parts = 0;
-        for (Collider* c : t->GetComponentsInChildren<Collider>(true)) {
-            // The root's own capsule is the living enemy's collider and is checked above; the
-            // count is for ragdoll parts alone.
-            if (c->GetNode() == t) continue;
-            ++parts;
-            // While the enemy lives, its ragdoll parts stay out of the way: colliders off and
-            // bodies kinematic.
-            EXPECT_FALSE(c->Enabled()) << c->GetNode()->Name();
-            auto* rb = c->GetNode()->GetComponent<Rigidbody>();
-            ASSERT_NE(rb, nullptr) << c->GetNode()->Name();
-            EXPECT_TRUE(rb->IsKinematic());
-        }
-        EXPECT_EQ(parts, 11) << model;
-        // Eleven parts joined in one piece without loops need ten hinges, one for each part but
-        // the pelvis.
-        EXPECT_EQ(t->GetComponentsInChildren<HingeJoint>(true).size(), 10u) << model;
+        // While the enemy lives, its ragdoll parts stay out of the way: colliders off and bodies
+        // kinematic.
+        ExpectRagdoll(t, false, model);
+        ExpectHangsFromPelvis(t, model);
         Node* pelvis = t->FindInDescendants("pelvis");
         ASSERT_NE(pelvis, nullptr);
         EXPECT_NE(pelvis->GetComponent<Rigidbody>(), nullptr);
@@ -136,10 +183,7 @@
     for (int i = 0; i < 3; ++i) enemies.push_back(s.Place(kModels[i], {2.0f * float(i), 0}));
     s.Seconds(3.0f);
     for (int i = 0; i < 3; ++i) {
-        const glm::vec3 p = enemies[size_t(i)]->Body->Position();
-        EXPECT_NEAR(p.x, 2.0f * float(i), 0.01f) << kModels[i];
-        EXPECT_NEAR(p.y, 0.0f, 0.02f) << kModels[i];
-        EXPECT_EQ(enemies[size_t(i)]->ai->state(), game::EnemyAI::eState::Normal);
+        ExpectStanding(enemies[size_t(i)], 2.0f * float(i), kModels[i]);
     }
 }
 
@@ -174,6 +218,9 @@
         }
     // Three models with ten hinges each.
     ASSERT_EQ(pivots.size(), 30u);
+    // A copy's hinges must join its own parts, not those of the template it was cloned from.
+    for (size_t i = 0; i < enemies.size(); ++i)
+        ExpectHangsFromPelvis(RootOf(enemies[i]), kModels[i]);
 
     // Knocked over, as a blast or a jet of water does.
     for (size_t i = 0; i < enemies.size(); ++i) {
@@ -181,6 +228,7 @@
         // set before Dead, so the fall starts from a moving body.
         enemies[i]->ai->bodyRigidBody->SetVelocity({i % 2 ? -4.0f : 4.0f, 3.0f});
         s.factory->Dead(enemies[i]->ai.get(), EnemyDamageType::Normal);
+        ExpectRagdoll(RootOf(enemies[i]), true, kModels[i]);
     }
     float worstGap = 0.0f;
     // Stops as soon as all death effects are over, or after 480 frames, in which case the check
@@ -208,3 +256,29 @@
     EXPECT_TRUE(sound->seplayed_time_map.count("se_pien_voice"));
     for (auto& e : enemies) EXPECT_FALSE(e->Fukidashi->ActiveSelf());
 }
+
+TEST(EnemyTemplates, ADeathLeavesTheOthersStanding) {
+    RealEnemies s;
+    Node* core = s.scene.CreateRoot("SystemCore");
+    core->AddComponent<game::GlobalObject>();
+    core->AddComponent<game::SoundManager>();
+    // At x -8, 0 and 8: further apart than a falling body may roll in the test above, so none
+    // reaches a living neighbour.
+    const auto startX = [](size_t i) { return 8.0f * (float(i) - 1.0f); };
+    std::vector<std::shared_ptr<game::EnemyData>> enemies;
+    for (size_t i = 0; i < 3; ++i) enemies.push_back(s.Place(kModels[i], {startX(i), 0}));
+    s.Frame(30);
+
+    // One after the other, thrown as in the test above.
+    for (size_t dead = 0; dead < enemies.size(); ++dead) {
+        enemies[dead]->ai->bodyRigidBody->SetVelocity({dead % 2 ? -4.0f : 4.0f, 3.0f});
+        EXPECT_TRUE(s.factory->Dead(enemies[dead]->ai.get(), EnemyDamageType::Normal))
+            << kModels[dead];
+        EXPECT_EQ(s.factory->DeadCount(), int(dead) + 1) << kModels[dead];
+        ExpectRagdoll(RootOf(enemies[dead]), true, kModels[dead]);
+        s.Seconds(2.0f);
+        for (size_t i = dead + 1; i < enemies.size(); ++i)
+            ExpectStanding(enemies[i], startX(i), kModels[i]);
+        EXPECT_EQ(s.factory->IsAllDead(), dead + 1 == enemies.size()) << kModels[dead];
+    }
+}
